Let the labels of popup buttons take more than one line. Today a label is always placed and drawn as a single text, so a line break in it counts as one more character cell, and a longer caption needs a wider button. A label containing line breaks should be drawn as separate lines, each centred in the width, with the block of lines centred in the height. Such a label has to stay within the button's edges: lines and characters that do not fit are left out, but the first line always appears. Labels without a break must look exactly as they do now, in both button sizes.

Both button functions draw the frame first and then pass the whole label to a text function along with the button's box. popup_button_draw uses popup_text, whose cells follow the layout setting, and popup_button_draw_small uses popup_text_small, which always works in 8 by 16 cells. Either way the label is one string with one length and one position. A line break in it therefore gets no special treatment: it adds a cell to the width used for centring and goes to the text output as an ordinary byte.

Take a button 80 dots wide and 40 high with the label "CLEAR", a line break and "ALL", drawn in 8 by 16 cells. The label has 9 bytes, so popup_text_place moves x by (80 - 72) / 2 = 4 and y by (40 - 16) / 2 = 12, and the string goes out once from there. Neither word is centred, and the button's height is not used. Whatever the text output makes of the break byte, it cannot turn this into two centred lines, because it does not know the box.

What I want for that button is two texts. The block of two lines is 32 dots high, so it starts (40 - 32) / 2 = 4 dots below the button's top. "CLEAR" is 40 dots wide and starts at x offset 20; "ALL" is 24 dots wide and starts at offset 28, 16 dots lower than the first line. Both lines lie inside the frame, and each is centred on its own.

The arithmetic in popup_text_place is almost enough already. Its vertical step only needs the height of what is being centred, and for a block of lines that is the number of lines times the cell height. I therefore let its last parameter mean the height of the text and rename it to text_h. popup_text and popup_text_small keep passing one cell height, so their placement does not move, and the rule that a width or height of 0 leaves the coordinate alone stays in one place.

I considered teaching popup_text itself to split at breaks, which would cover every popup text at once. I decide against it because that function also serves titles, captions and the pads' texts, some of which probably come from screen data. Changing how those treat a break byte is a wider decision than button labels need. A button also has a fixed box with edges, which gives a clear answer to the question of what fits; a text with a width or height of 0 has no such box.

What fits follows from the frame. The edges drawn by draw_frame_3d are two dots thick, and that thickness currently stands there as the literals 2 and 3 and as the loop bound. The label layout needs the same number, so I give it a name, kFrameEdge, and use it in both places. The face still runs from dot 2 to dot 97 for a width of 100, since 100 - 1 - 2 is 97. Without the shared name, a later change of the edge thickness would silently leave the labels running into the edges.

For a label with breaks, the number of rows is the inner height divided by the cell height, and the number of columns is the inner width divided by the cell width. Lines beyond the available rows are left out, and the block is centred using the number of lines actually drawn, so the remaining ones do not sit too high. Both counts are held at 1 or more, which means that a very flat button still shows its first line. In that one case the line may touch the edges, just as a plain label in the same button does.

The large layout shows why this limit matters. With cells of 16 by 25, the same 80 by 40 button has an inside of 76 by 36, which gives 1 row and 4 columns. Only the first line is drawn, cut to "CLEA", at offsets 8 and 7. That is not a nice caption, but it stays in the frame, whereas two full lines of 50 dots would run over the top and bottom of the button. Whoever writes such a label has to choose a button size that suits both layouts.

A cut must not split a double-byte character. popup_text_max14 already has the right rule: it asks mb_cut_inside about the position and takes one byte less when the cut would fall inside a character. I move that rule into a small helper, text_cut_length, and use it for the label lines as well. For popup_text_max14 the result is the same 13 or 14 bytes as before, and the zeroed buffer still ends the text.

Plain labels must not change at all, so the layout function returns early for them with one line and a column limit equal to the label's own length. The limit is then never exceeded, and the placement uses the same length and cell height as today. That keeps even the present overhang: "CANCEL" in 16-dot cells is 96 dots wide and still starts 8 dots left of an 80-dot button. Cutting plain labels could be argued for, but it would alter the look of existing buttons, and that is not what is asked here.

Searching for the break byte by byte is safe with double-byte text, because the value of a line break lies below the range used for second bytes. An empty line, for example between two breaks or after a trailing break, still occupies its row. That follows from counting breaks, and it is predictable for whoever writes the label. An empty label counts as one line and is drawn as an empty text, as now.

popup_button_draw sets msg_conv_mode2 before its text. I do not know from here whether the text output clears it after one text, so I set it before every line instead of once for the label. For a plain label this is the same single assignment, still made after the frame. The small variant does not set it today and should not start to.

The text functions need strings that end with a zero, so each line is copied into a std::string for the call. A fixed buffer would need another limit and another rule for exceeding it, and writing into the label is impossible because it is const. The drawing itself goes through popup_text and popup_text_small with a width and height of 0, so the position computed for the line is used as it stands, and the colour and coordinate conversion is not repeated. pad_run.cpp draws its keys through the small variant, so the pads can use breaks in their key labels without any change of their own.

A test should pin the two-line case with both offsets of each line, in the small cells and in the large ones where only the first line remains. It should also check a label whose line is cut next to a double-byte character, and one with more lines than rows. The most important check is that a plain label, including one wider than its button, reaches the text output with the same string, position and colours as before. A frame drawn with draw_frame_3d is worth comparing as well, since its literals become a constant.

@@ -2,7 +2,9 @@
 // executor's popups.
 #include "executor/popup_draw_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/alloc.h"
 #include "base/env_settings.h"
@@ -32,6 +34,9 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr int kMax14 = 14;
+// Thickness in dots of the edges of a frame; the label of a button that has several lines stays
+// inside them.
+constexpr int kFrameEdge = 2;
 
 }  // namespace
 
@@ -47,12 +52,19 @@
 int popup_cell_width() { return intenv_opt.opt2 == 1 ? kCellWidthLarge : kCellWidth; }
 int popup_cell_height() { return intenv_opt.opt2 == 1 ? kCellHeightLarge : kCellHeight; }
 
-// The top-left corner of a text of len bytes centred in the given box.
-void popup_text_place(int* x, int* y, int width, int height, int len, int cell_w, int cell_h) {
+// The top-left corner of a text of len bytes centred in the given box. text_h is the height of all
+// that is centred: one cell for a single text, the whole block for a line of a longer label.
+void popup_text_place(int* x, int* y, int width, int height, int len, int cell_w, int text_h) {
   // A width or height of 0 leaves that coordinate alone, for callers that align the text
   // themselves. Five characters of 8 dots in a width of 100 move x by (100 - 40) / 2 = 30.
   if (width != 0) *x += (width - len * cell_w) / 2;
-  if (height != 0) *y += (height - cell_h) / 2;
+  if (height != 0) *y += (height - text_h) / 2;
+}
+
+// Bytes to take of a text that is cut after max bytes: one less if the cut would fall inside a
+// multibyte character, so that no half character is drawn.
+int text_cut_length(const char* text, int max) {
+  return mb_cut_inside(text, max) != 0 ? max - 1 : max;
 }
 
 // Draws a line in solid style from (x1, y1) to (x2, y2) in the current colour.
@@ -82,6 +94,47 @@
   }
 }
 
+// How much of a button's label is drawn.
+struct LabelLayout {
+  int lines;    // lines drawn, counted from the first
+  int columns;  // bytes drawn of one line at the most
+};
+
+// The layout of a label in cells of the given size. A line break is never part of a double-byte
+// character, so the label can be searched byte by byte.
+LabelLayout popup_label_layout(const PopupButton* b, int cell_w, int cell_h) {
+  const int len = static_cast<int>(std::strlen(b->label));
+  const int lines = 1 + static_cast<int>(std::count(b->label, b->label + len, '\n'));
+  // A label without a break is drawn whole, even where it is wider than its button.
+  if (lines == 1) return {1, len};
+  // Inside a button of 80 by 40 dots there is room for 76 / 8 = 9 columns and 36 / 16 = 2 rows of
+  // the small cells. The first line is drawn in any case.
+  const int rows = (b->height - 2 * kFrameEdge) / cell_h;
+  const int columns = (b->width - 2 * kFrameEdge) / cell_w;
+  return {std::min(lines, std::max(rows, 1)), std::max(columns, 1)};
+}
+
+// Calls draw_line(text, x, y) for each line of the label that is drawn, with the top-left corner
+// of the line. Every line is centred in the width by itself, the lines together in the height.
+template <typename DrawLine>
+void popup_label_draw(int popup_x, int popup_y, const PopupButton* b, int cell_w, int cell_h,
+                      DrawLine draw_line) {
+  const LabelLayout layout = popup_label_layout(b, cell_w, cell_h);
+  const char* text = b->label;
+  for (int i = 0; i < layout.lines; ++i) {
+    const int full = static_cast<int>(std::strcspn(text, "\n"));
+    const int len = full > layout.columns ? text_cut_length(text, layout.columns) : full;
+    int x = popup_x + b->x;
+    int y = popup_y + b->y;
+    popup_text_place(&x, &y, b->width, b->height, len, cell_w, layout.lines * cell_h);
+    // The text functions need a text that ends with a zero, which a line inside the label does not.
+    const std::string line(text, static_cast<std::size_t>(len));
+    draw_line(line.c_str(), x, y + i * cell_h);
+    // Past the break as well; after the last line the pointer is not used again.
+    text += full + 1;
+  }
+}
+
 // Waits until the pieces may be taken again after the last restore.
 void back_pieces_rest() {
   if (back_restore_clock == 0) return;
@@ -96,18 +149,19 @@
   f__setcolor(platform_colour(face));
   // The edges are two dots wide, so the face leaves them out: with width 100 it covers dots 2 to
   // 97.
-  f__rectangle(TOVI_GFILLINTERIOR, screen_coord(x + 2), screen_coord(y + 2),
-               screen_coord(x + width - 3), screen_coord(y + height - 3));
+  f__rectangle(TOVI_GFILLINTERIOR, screen_coord(x + kFrameEdge), screen_coord(y + kFrameEdge),
+               screen_coord(x + width - 1 - kFrameEdge),
+               screen_coord(y + height - 1 - kFrameEdge));
   popup_solid([&] {
     f__setcolor(platform_colour(edge1));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kFrameEdge; ++i) {
       // The second line of each edge is one dot shorter, so the two colours meet along a diagonal
       // in the corners.
       popup_line(x, y + i, x + width - 2 - i, y + i);
       popup_line(x + i, y, x + i, y + height - 2 - i);
     }
     f__setcolor(platform_colour(edge2));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kFrameEdge; ++i) {
       popup_line(x + i, y + height - 1 - i, x + width - 1, y + height - 1 - i);
       popup_line(x + width - 1 - i, y + i, x + width - 1 - i, y + height - 1);
     }
@@ -123,11 +177,8 @@
 
 void popup_text_max14(int x, int y, int width, int height, const char* text, int color, int back) {
   char cut[kMax14 + 1] = {};
-  // If the cut would fall inside a multibyte character, one byte less is taken so that no half
-  // character is drawn. The zeroed buffer ends the text, which strncpy does not do for a longer
-  // source.
-  const int n = mb_cut_inside(text, kMax14) != 0 ? kMax14 - 1 : kMax14;
-  std::strncpy(cut, text, static_cast<std::size_t>(n));
+  // The zeroed buffer ends the text, which strncpy does not do for a longer source.
+  std::strncpy(cut, text, static_cast<std::size_t>(text_cut_length(text, kMax14)));
   popup_text(x, y, width, height, cut, color, back);
 }
 
@@ -141,15 +192,21 @@
 
 void popup_button_draw(int popup_x, int popup_y, int pressed, const PopupButton* button) {
   popup_button_frame(popup_x, popup_y, pressed, button);
-  msg_conv_mode2 = 1;
-  popup_text(popup_x + button->x, popup_y + button->y, button->width, button->height, button->label,
-             *button->label_color, kNoBackColor);
+  // The lines come with their final position, so popup_text gets no box to centre them in.
+  popup_label_draw(popup_x, popup_y, button, popup_cell_width(), popup_cell_height(),
+                   [&](const char* line, int x, int y) {
+                     // Set again for each line, in case the text output clears it after a text.
+                     msg_conv_mode2 = 1;
+                     popup_text(x, y, 0, 0, line, *button->label_color, kNoBackColor);
+                   });
 }
 
 void popup_button_draw_small(int popup_x, int popup_y, int pressed, const PopupButton* button) {
   popup_button_frame(popup_x, popup_y, pressed, button);
-  popup_text_small(popup_x + button->x, popup_y + button->y, button->width, button->height,
-                   button->label, *button->label_color, kNoBackColor);
+  popup_label_draw(popup_x, popup_y, button, kCellWidth, kCellHeight,
+                   [&](const char* line, int x, int y) {
+                     popup_text_small(x, y, 0, 0, line, *button->label_color, kNoBackColor);
+                   });
 }
 
 void popup_rect_fill(int x1, int y1, int x2, int y2, int color) {
